The tests for text arguments promise that literals, char pointers, std::string, std::string_view and CoreString all work, but the checks cover that unevenly. CoreString and std::string_view are not tried as fallbacks, values are missing from the compile-time checks, and no view that stops short of its literal's end is tested. Please cover const char*, std::string, std::string_view and CoreString for paths, names, parsed paths, fallbacks and values, and confirm that a bare nullptr is refused as a value too. A null path should also be tried with the remaining lookups and changes, such as add, remove and take.

The opening comment claims that five spellings of text work for path, name and fallback arguments. The compile-time assertions back this up only in patches. IsPath is asserted for const char*, char*, std::string and std::string_view, IsName for const char* alone, IsParsed for const char* and std::string, and IsFallback for const char* and int. CoreString does not occur in any of these assertions. If an overload stopped taking a CoreString fallback or a std::string_view name, these assertions would still hold.

Values are the other hole. The opening comment already says that a null const char* is an empty text when it is used as a value, and the null pointer test calls set with one. Yet no concept describes the value argument, so the remark that std::nullptr_t is refused everywhere is asserted for paths, names, parser input and fallbacks, but not for values. access.h states that nullptr itself does not compile for its functions, so this is a promise that I can pin down without touching the library.

I could extend each assertion by hand with the missing types. That gives a long grid in which a gap is hard to spot, and that is how the present unevenness stays unnoticed. Instead I add IsValue next to the existing concepts and an IsText concept that is the conjunction of all five. One assertion per spelling then covers every kind of argument. The char* path and the int fallback stay as separate assertions, because neither of them is about a spelling that I claim for all five kinds.

IsValue asks for three calls: set by path, set by entry and value number, and add by path. They are separate templates, so a constraint could be lost on one of them alone. The refusal of std::nullptr_t goes through the same concept. It says that the three calls do not all compile together, which is the same strength as the existing negative assertions for concepts with two calls, such as IsFallback.

Compiling is not enough for std::string_view, because a view carries a length and need not end at a null character. A conversion that went through a plain char pointer would compile and still read too far. So I take views that are slices of longer literals. With names equal to "abs", names.substr(0, 1) is "a". get<int> with that view must give 1, the value that SetUp parses for a. Code that ran on to the null character would look for "abs", which is not in the tree, and would give nothing. The present tests have no such input, so they would not notice the difference.

The same test builds a Path from the slice and checks its text, and asks path_error about it. It then renames a to b with both arguments given as slices. The described tree must be b 1 followed by s "text". Path::text is deleted for temporaries, so the Path has to be a named object in the test. A slice that was read too far as the new name would show up as "bs" in the description.

For fallbacks I add a test with std::string, a sliced std::string_view and CoreString. The template form of get_or returns the type of its fallback, so the CoreString case returns a CoreString, and I compare its get_view so that a failure prints readable text. For the path absent, the sliced view of "fallback and more" must come back as "fallback". I also read s with a view and with a CoreString as the fallback, and both must give "text". Without these two lines, a get_or that always returned its fallback for those types would pass.

Values get a similar test. It sets x, y and z from a std::string, a slice of "views" and a CoreString, and compares the whole tree once. The expected end is x "string" y "view" z "core". One comparison of the described tree also shows that the three entries are appended in order and that a and s stay as they are.

For a null pointer as a value, the present test covers only set by path, which gives x "". I keep that check and go on from the same tree. add with the path y must return an entry, and set on value 0 of s must replace "text" with an empty string. The tree then reads a 1 s "" x "" y "". The comment above the test names only set, so it has to mention add as well.

The test for null paths checks find, get, set, rename and move with a null target, but its comment speaks of every lookup and every change. I add get_or with a number, where the fallback 7 must come back, and also find_group, PathSearch, both forms of add, remove, remove_all, take, and move with a null source. access.h says that a malformed path finds nothing and changes nothing, and the test itself already asserts that path_error reports an error for a null pointer. These expectations follow from those two facts. All of the new calls come before the final comparison of the tree in that test, so a change made by accident would be caught there.

Some expectations rest on the library's constraints rather than on calls that the tests already make. In particular, CoreString and std::string_view have to be writable values. access.h names both among the types that get reads, and set is probably meant to accept the same ones. If one of them were not writable, the failure would be a compile error at the IsText assertion, which is the right place to learn about it. No library code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests which text forms the path, name and fallback arguments accept. Literals, char pointers,
- * std::string, std::string_view and CoreString all work. A null const char* counts as an empty
- * text when used as a value or fallback, but it is never a valid path or name, and a bare nullptr
- * literal does not compile at all. Every test runs on the two entries that SetUp parses.
+ * Tests which text forms the path, name, value and fallback arguments accept. Literals, char
+ * pointers, std::string, std::string_view and CoreString all work. A null const char* counts as
+ * an empty text when used as a value or fallback, but it is never a valid path or name, and a
+ * bare nullptr literal does not compile at all. Every test runs on the two entries that SetUp
+ * parses.
  */
 #include "document/access.h"
 #include "parser/parser_file.h"
@@ -29,7 +30,8 @@
 };
 
 // Each concept checks that one kind of text parameter compiles: a path for find, a name for
-// rename, parser input for Path and path_error, and a fallback for both get_or forms.
+// rename, parser input for Path and path_error, a fallback for both get_or forms, and a value for
+// add and both set forms.
 template <class T>
 concept IsPath = requires(const ParserGroup& group, T text) {
     bk_parser::find(group, text);
@@ -48,13 +50,22 @@
     bk_parser::get_or(group, "a", text);
     bk_parser::get_or(entry, 0, text);
 };
+template <class T>
+concept IsValue = requires(ParserGroup& group, ParserEntry& entry, T text) {
+    bk_parser::set(group, "x", text);
+    bk_parser::set(entry, 0, text);
+    bk_parser::add(group, "x", text);
+};
+// A text form that every kind of argument accepts.
+template <class T>
+concept IsText = IsPath<T> && IsName<T> && IsParsed<T> && IsFallback<T> && IsValue<T>;
 
-static_assert(IsPath<const char*> && IsPath<char*> && IsPath<std::string> && IsPath<std::string_view>);
-static_assert(IsName<const char*> && IsParsed<const char*> && IsParsed<std::string> &&
-              IsFallback<const char*> && IsFallback<int>);
+static_assert(IsText<const char*> && IsText<std::string> && IsText<std::string_view> &&
+              IsText<CoreString>);
+static_assert(IsPath<char*> && IsFallback<int> && IsValue<int>);
 // std::nullptr_t is refused everywhere at compile time.
 static_assert(!IsPath<std::nullptr_t> && !IsName<std::nullptr_t> && !IsParsed<std::nullptr_t> &&
-              !IsFallback<std::nullptr_t>);
+              !IsFallback<std::nullptr_t> && !IsValue<std::nullptr_t>);
 
 } // namespace
 
@@ -65,12 +76,26 @@
     EXPECT_EQ(bk_parser::get_or(entry, 1, std::string("fallback")), "fallback");
 }
 
-// As a fallback, a null pointer gives "", and set writes an empty string value.
+// The view is a slice of a longer literal, so only its length says where the fallback ends.
+TEST_F(access_texts, a_fallback_may_be_a_string_a_view_or_a_core_string) {
+    const std::string_view view = std::string_view("fallback and more").substr(0, 8);
+    const CoreString core("fallback");
+    EXPECT_EQ(bk_parser::get_or(root_, "absent", std::string("fallback")), "fallback");
+    EXPECT_EQ(bk_parser::get_or(root_, "absent", view), "fallback");
+    EXPECT_EQ(bk_parser::get_or(root_, "absent", core).get_view(), "fallback");
+    EXPECT_EQ(bk_parser::get_or(root_, "s", view), "text");
+    EXPECT_EQ(bk_parser::get_or(root_, "s", core).get_view(), "text");
+}
+
+// As a fallback, a null pointer gives "", and set and add write an empty string value.
 TEST_F(access_texts, a_null_pointer_is_an_empty_text) {
     EXPECT_EQ(bk_parser::get_or(root_, "absent", null_), "");
     EXPECT_EQ(bk_parser::get_or(*bk_parser::find(root_, "s"), 1, null_), "");
     EXPECT_TRUE(bk_parser::set(root_, "x", null_));
     EXPECT_EQ(described(root_), " a 1 s \"text\" x \"\"");
+    EXPECT_NE(bk_parser::add(root_, "y", null_), nullptr);
+    EXPECT_TRUE(bk_parser::set(*bk_parser::find(root_, "s"), 0, null_));
+    EXPECT_EQ(described(root_), " a 1 s \"\" x \"\" y \"\"");
 }
 
 // As a path or name, a null pointer makes every lookup find nothing and every change fail. Path
@@ -82,7 +107,16 @@
     EXPECT_EQ(bk_parser::find(root_, null_), nullptr);
     EXPECT_EQ(bk_parser::find(root_, null_characters), nullptr);
     EXPECT_EQ(bk_parser::get<int>(root_, null_), std::nullopt);
+    EXPECT_EQ(bk_parser::get_or(root_, null_, 7), 7);
+    EXPECT_EQ(bk_parser::find_group(root_, null_), nullptr);
+    EXPECT_FALSE(bk_parser::PathSearch(root_, null_).next());
     EXPECT_FALSE(bk_parser::set(root_, null_, 1));
+    EXPECT_EQ(bk_parser::add(root_, null_), nullptr);
+    EXPECT_EQ(bk_parser::add(root_, null_, 1), nullptr);
+    EXPECT_FALSE(bk_parser::remove(root_, null_));
+    EXPECT_EQ(bk_parser::remove_all(root_, null_), 0u);
+    EXPECT_FALSE(bk_parser::take(root_, null_));
+    EXPECT_FALSE(bk_parser::move(root_, null_, "b"));
     EXPECT_FALSE(bk_parser::move(root_, "a", null_));
     EXPECT_FALSE(bk_parser::rename(root_, "a", null_));
     EXPECT_FALSE(bk_parser::rename(*root_.get_entry("a"), null_));
@@ -99,6 +133,28 @@
     EXPECT_EQ(described(root_), " a 1 s \"text\"");
 }
 
+TEST_F(access_texts, a_value_may_be_a_string_a_view_or_a_core_string) {
+    EXPECT_TRUE(bk_parser::set(root_, "x", std::string("string")));
+    EXPECT_TRUE(bk_parser::set(root_, "y", std::string_view("views").substr(0, 4)));
+    EXPECT_TRUE(bk_parser::set(root_, "z", CoreString("core")));
+    EXPECT_EQ(described(root_), " a 1 s \"text\" x \"string\" y \"view\" z \"core\"");
+}
+
+// Both views are slices of one literal. Read up to its null character, they would be "abs" and
+// "bs".
+TEST_F(access_texts, a_string_view_as_path_or_name_ends_at_its_length) {
+    const std::string_view names = "abs";
+    const std::string_view a = names.substr(0, 1);
+    const std::string_view b = names.substr(1, 1);
+    EXPECT_EQ(bk_parser::get<int>(root_, a), 1);
+    const bk_parser::Path path(a);
+    EXPECT_TRUE(path.ok());
+    EXPECT_EQ(path.text(), "a");
+    EXPECT_FALSE(bk_parser::path_error(a));
+    EXPECT_TRUE(bk_parser::rename(root_, a, b));
+    EXPECT_EQ(described(root_), " b 1 s \"text\"");
+}
+
 // Renames a to b, b to c, then c back to b by name, so the int 1 is found under b again.
 TEST_F(access_texts, a_core_string_is_a_name_and_a_path) {
     const CoreString name("b");
